When the host throws while the module releases its references or calls its unload callback, shut-down abandons the remaining steps, and the host's terminate handler stays installed process-wide. Shut-down should carry on past such a failure: release the other references, notify the host and restore the previous handler.

HostServicesEnd puts the three ReleaseReference calls, the UnloadCallback call and the restoring of the terminate handler under one catch-all. An exception from any host call therefore jumps straight to a handler that only clears Environment. The function is noexcept and documented as discarding every error, but here discarding an error also discards the work that comes after it. The costliest loss is the last step: the comment beside it says the handler must not outlive the module's installation, yet after a host failure it does.

Suppose Application's Release throws. At present Application is already nil, because std::exchange runs before the call, but Auxiliary and Registry keep their references, UnloadCallback is not called, and HostHandlerInstalled stays true with the host's handler active. With the change, the other two references are released, the callback receives module, and std::set_terminate puts PreviousTerminateHandler back. If instead only UnloadCallback throws, the references are already gone today but the handler stays; afterwards it is restored in that case too.

I contain the failure in two spots. ReleaseReference becomes noexcept and swallows what Release throws, which is safe because the reference is nil by then and there is nothing to retry. The existing try block stays around the callback, and clearing Environment and restoring the handler move below its catch, so both run on either path. Wrapping each step in a separate try inside HostServicesEnd would also work, but it would repeat the same catch three times for the releases. The order of the steps stays as it is, so the host still hears from the callback after the releases.

A host will notice one difference: its unload callback now runs even when one of its Release methods has thrown. That fits the contract, which promises one call when the module unloads. A test should use an application whose Release throws and check that the callback runs once, that GetHostRegistry gives nil and that std::get_terminate returns the earlier handler. A second case with a throwing callback should check the handler again. A shut-down without host errors gives the same result as before.

@@ -26,9 +26,14 @@
   return Application != nullptr ? Application->GetAppPath() : std::string();
 }
 
+// Gives the reference back and discards an error of the host, so that the caller's next steps run.
 template <class I>
-void ReleaseReference(I*& reference) {
-  if (I* held = std::exchange(reference, nullptr)) held->Release();
+void ReleaseReference(I*& reference) noexcept {
+  try {
+    if (I* held = std::exchange(reference, nullptr)) held->Release();
+  } catch (...) {
+    // The reference is nil already; there is nothing left to undo.
+  }
 }
 
 }  // namespace
@@ -73,19 +78,20 @@
 void HostServicesEnd(TModuleHandle module) noexcept {
   try {
     common::SetAppPathSource(nullptr);
+    // A release that fails does not keep the others, or the callback, from running.
     ReleaseReference(Application);
     ReleaseReference(Auxiliary);
     ReleaseReference(Registry);
     if (Environment != nullptr && Environment->UnloadCallback != nullptr) {
       Environment->UnloadCallback(module);
     }
-    Environment = nullptr;
-    // The handler was installed process-wide; it must not outlive the module's installation.
-    if (std::exchange(HostHandlerInstalled, false)) {
-      std::set_terminate(std::exchange(PreviousTerminateHandler, nullptr));
-    }
   } catch (...) {
-    Environment = nullptr;
+    // The host's failure is discarded; the module's own state is still put back below.
+  }
+  Environment = nullptr;
+  // The handler was installed process-wide; it must not outlive the module's installation.
+  if (std::exchange(HostHandlerInstalled, false)) {
+    std::set_terminate(std::exchange(PreviousTerminateHandler, nullptr));
   }
 }
 
